The line-reading checks only ever call read_line(), which may look at bytes past a line's end. Callers can switch to read() after any line, so the short-read cases should also confirm that read() then gives exactly the bytes that follow, without loss or repetition.

In expect_lines, each case is read through ShortReadFiles with pieces of 1, 2 and 3 bytes, and the lines from read_lines are compared with c.lines. That pins down where lines end when the buffer runs out at awkward places, but the only reader involved is read_line(). ByteFile documents that deciding about a CR or an LF may read up to two bytes past the line's end. Those bytes have to stay available to whichever call comes next, and read() is as legitimate a next call as read_line(). If read() dropped or repeated a byte that had been looked at, the present comparison would still pass.

I want to reuse the existing cases rather than write a separate test with a few strings of its own, because each LineCase already holds what is needed: the bytes left after some number of lines are c.text without those lines. A helper reads a given number of lines, then takes everything else with read(). expect_lines calls it once for each line of the case, inside the loop over piece sizes. Short reads are the interesting setting, since there the reader has to refill while it is still judging a line end. I leave the comparison of lines itself as it is.

Take the text "a\r\r\r\nb" with limit 100, whose lines are "a\r", "\r\r\n" and "b". The present check compares only those three lines. The new check also expects read() to give "\r\r\nb" after one line, "b" after two and an empty text after three. For "a\rb", the reader has to see the "b" before it can end the line "a\r", and read() must then still return that "b".

The helper must not assume that one read() returns everything, because the file beneath hands out at most 3 bytes at a time, so it loops until read() stops giving bytes. That loop would also stop on -1, so one more read() is expected to return 0, which tells the end of the file from an error. Each read_line() call in the helper is expected to return more than 0, so a file that ends early is reported there too. A failure message should name the case, the piece size and the number of lines read first, since the remaining bytes alone would not identify the switch that went wrong.

@@ -204,6 +204,20 @@
   return lines;
 }
 
+// What read() gives, up to the end of the file, once read_line() has handed
+// out the first `count` lines.
+std::string rest_after_lines(FileSystem& from, std::size_t limit, std::size_t count) {
+  ByteFile in = ByteFile::open_read(from, "in.txt");
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) EXPECT_GT(in.read_line(limit, line), 0);
+  std::string rest;
+  char chunk[16];
+  for (long n; (n = in.read(chunk, sizeof chunk)) > 0;) rest.append(chunk, static_cast<std::size_t>(n));
+  // The loop stopped at the end of the file, not on an error.
+  EXPECT_EQ(in.read(chunk, sizeof chunk), 0);
+  return rest;
+}
+
 // Reads each case from the real file system, whose reads fill the buffer,
 // and through reads of 1, 2 and 3 bytes, which end the buffer at every place
 // in turn: after each CR and LF, and between a CR and the bytes that decide it.
@@ -216,6 +230,13 @@
     // line ends.
     testing::ShortReadFiles short_reads(piece);
     EXPECT_EQ(read_lines(short_reads, c.limit), c.lines) << c.label << ", reads of " << piece;
+    // The bytes looked at past a line's end are still there for read(), whichever line came last.
+    std::string rest = c.text;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      rest.erase(0, c.lines[i].size());
+      EXPECT_EQ(rest_after_lines(short_reads, c.limit, i + 1), rest)
+          << c.label << ", reads of " << piece << ", read() after " << i + 1 << " lines";
+    }
   }
 }
 
